In 転封's editor, the prompt says when the transfer can be carried out, but when it cannot it gives no reason. When the new fief's kokudaka is below the required 80 % of the old, the prompt should say so with ※石高不足, so the player knows to add castles.

The editor's prompt at NAISEI_STEP_TENPU picks one of two sentences by value_word and appends "※実行可能" when hai_iie_flag is 1. In any other case the suffix is an empty string, so the prompt shows that Yes is unavailable only by the missing suffix. Jinji_TenpuKettei_Check sets three conditions: the new set has at least 80 % of the kokudaka of the general's castles, it is not the same set of castles, and his residence is kept or a new one is chosen. The first sentence already asks for a residence when value_word is SIRO_NONE, but neither sentence mentions the yield.

I put the shortfall in the suffix and do not add a third sentence, because a missing residence and a low yield can occur together and both should then be readable. "※石高不足" has five full-width characters, the same as "※実行可能", so the longest prompt does not grow. Tenpu_Goukei_Get already supplies both totals, so a small test in this file is enough. hai_iie_flag is still tested first, so the new suffix can never appear while the transfer may be confirmed.

Take an old total of 2500 and a new total of 1900, with hai_iie_flag at 0. Today the sentence ends without a suffix; with the change, 190000 is less than 200000 and "※石高不足" follows it. With a new total of 2000 the two products are equal, so no suffix appears, which fits a floor of "at least 80 %". An old total of 0 never counts as short. I form the products in 64 bits because a uint32_t total multiplied by 100 could wrap.

The rule's own rounding at the 80 % boundary still has to be checked. If it rounds the floor down, the hint could differ from it by less than one koku, and only while another condition blocks the transfer. A test should pin the prompt just below the floor, exactly at it, and with hai_iie_flag at 1, where "※実行可能" must stay.

@@ -201,6 +201,16 @@
     Cell(text, 762, 297, kWhite);
 }
 
+// The share of the old total, in percent, that the new fief must keep for the transfer.
+constexpr uint32_t kSitagenPercent = 80;
+
+// Whether the new fief's yield lies below that share. The products are formed in 64 bits, so large
+// totals cannot wrap.
+bool Sinryou_Fusoku_Check() {
+    const tenpu_goukei t = Tenpu_Goukei_Get();
+    return uint64_t{t.new_total} * 100 < uint64_t{t.old_total} * kSitagenPercent;
+}
+
 }  // namespace
 
 tenpu_goukei Tenpu_Goukei_Get() {
@@ -248,11 +258,17 @@
             if (siji_sagyou.siji_step == NAISEI_STEP_TENPU_MES)
                 return;
             char line[NAISEI_TEXT_BYTES];
+            // The shortfall is named only while the transfer may not be confirmed.
+            const char* suffix = "";
+            if (hai_iie_flag == 1)
+                suffix = "※実行可能";
+            else if (Sinryou_Fusoku_Check())
+                suffix = "※石高不足";
             std::snprintf(line, sizeof line, "%s%s",
                           siji_sagyou.value_word == SIRO_NONE
                               ? "転封を行う城の、追加・削除と、転封後の居城を選択してください"
                               : "転封を行う城の、追加・削除を行ってください",
-                          hai_iie_flag == 1 ? "※実行可能" : "");
+                          suffix);
             Naisei_Prompt_Out(line);
             return;
         }
